TetStore trusts its callers about freed slots, and a call that fails can leave it half changed. Removing a slot twice puts it on the free stack twice, so two tetrahedra later share it. Filling a cavity whose slot is already freed overwrites corners that the fill still has to read. A bad slot late in the boundary list stops the fill after earlier tetrahedra are glued in. Make using a freed slot in either call an internal error, and make a failed add, remove or fill leave the tetrahedra, their slots and the created list unchanged. Valid calls must give the same results as today.

The weakness is already written down in remove. Its comment says that the slot must be live, because a slot freed twice would be handed out twice, but the assertion above it only compares the slot with live.size(). A second remove of the same slot therefore passes, sets live to 0 again and pushes a duplicate onto free_slots. The next two calls of add pop the same number, and the second one overwrites the first tetrahedron.

fill_cavity relies on a similar unchecked promise. The comment at the top of the source says that cavity slots must be removed only after the fill, because the fill still reads their corners and neighbours. The loop interleaves those reads with add, which takes a recycled slot first. If a cavity slot is already on the free stack, add can return that very slot and overwrite the data which the next boundary face needs.

A small example shows the damage. Take one tetrahedron in slot 0 with corners (0, 1, 2, 3) and no neighbours, free it, then fill its four faces in order with p = 8. Face 0 gives the corners (1, 3, 2), and add pops slot 0 and stores (1, 3, 2, 8) there. Face 1 takes positions 0, 2 and 3 of what is now in slot 0, which gives (1, 2, 8), so the next tetrahedron is (1, 2, 8, 8). Nothing reports this today. With a liveness check before the loop, the call stops with an InternalError while slot 0 still holds (0, 1, 2, 3).

The second problem is the moment at which a detected error is raised. Take the same slot 0, live this time, and a boundary that lists face 0 of slot 0 and then face 0 of slot 9. The first pass of the loop adds slot 1, links it and appends 1 to created, and only then does corners_at refuse slot 9. The caller catches an error but keeps a stray live tetrahedron. If every boundary entry is examined first, the same error is raised with one slot in the store and an empty created list.

I therefore want fill_cavity to have two phases: everything that can fail, then the gluing. The first phase checks each boundary entry for a live slot, a face number below 4 and an outside handle that is either NONE or in range. The handle check belongs there because link asserts the same range, and by then add has already run. After that phase, the assertions reached inside the loop hold by construction.

Running out of memory or slots is the other way to stop halfway. The new-slot path of add pushes onto four parallel vectors one after another, so an allocation failure in the third push_back leaves corners and neighbours longer than live and stamp. I want one helper that makes room in all four lists for a given number of tetrahedra, counting the free slots first, and that also holds the 2^30 limit. add asks it for one tetrahedron and fill_cavity asks it for boundary.size().

That helper must not reserve the exact size each time. Repeated calls that each reserve a few more elements would reallocate on almost every fill and make the building of a large mesh quadratic. So when the capacity is too small, it grows to the larger of the needed size and twice the present capacity. The created vector gets the same treatment, since its push_back sits at the end of each loop pass.

One alternative is to copy all the corners and outside handles into a temporary list before the first add. That would make a freed cavity slot harmless within the fill, but it costs an allocation per call or a new member of TetStore, and it hides a caller's mistake which the contract forbids. Undoing a partial fill on failure is worse, because the old links of the outside faces would have to be restored as well. A read-only pass over the boundary is short and needs no storage.

I leave one condition unchecked on purpose. When only one side face reaches an edge, it stays in scratch_edges and its neighbour remains NONE. A caller probably has a legitimate use for such an open boundary, for instance when the new vertex lies on the hull and flat faces are left out, so refusing it could break correct calls. The pairing itself stays exactly as it is.

In remove, the order of the last two statements matters too. If live becomes 0 before the push and the push fails, the slot is neither live nor on the stack, and it is lost. Pushing first and clearing live afterwards avoids this. For valid calls, the stack order and the order of new slots do not change, so the resulting slot numbers are the same as before.

Tests should pin down that a second remove of a slot throws InternalError and leaves a single entry in free_slots. They should also fill with a freed slot, and with an out-of-range slot after a good entry, and compare corners, neighbours, live, free_slots and created with copies taken before the call. A valid fill that uses both recycled and new slots should confirm the slot order and the mutual links. The allocation failures are hard to provoke in a unit test, so there I rely on the order of the statements.

@@ -2,7 +2,9 @@
  * Keeps the slots of a changing tetrahedralisation and glues the star of a new vertex into a
  * cavity. add and remove recycle slots through a stack, while fill_cavity builds one tetrahedron
  * per boundary face and uses the EdgeMap to find which side faces meet. Cavity slots must be
- * removed only after the fill, which still reads their corners and neighbours.
+ * removed only after the fill, which still reads their corners and neighbours; a freed one is an
+ * internal error. Whatever can fail in add, remove and fill_cavity fails before the first change,
+ * so a refused call leaves the tetrahedra and their slots as they were.
  */
 #include "geometry-kernel/tet/volume/tets.hpp"
 
@@ -37,6 +39,44 @@
 
 }  // namespace tets
 
+namespace {
+
+void require_live(const TetStore& store, std::uint32_t slot) {
+  QUELLON_ASSERT(slot < store.live.size(), "index out of range: tetrahedron slot");
+  QUELLON_ASSERT(store.live[slot] != 0, "tetrahedron slot is already freed");
+}
+
+// Room for `size` elements. At least doubles when it grows, so that many small requests stay
+// linear in total.
+template <class T>
+void grow_capacity(std::vector<T>& list, std::size_t size) {
+  if (list.capacity() < size) list.reserve(std::max(size, 2 * list.capacity()));
+}
+
+// After this, `count` calls of add() neither allocate nor run out of slots.
+void make_room(TetStore& store, std::size_t count) {
+  if (count <= store.free_slots.size()) return;
+  const std::size_t size = store.corners.size() + (count - store.free_slots.size());
+  // Keeps slot * 4 + f within 32 bits.
+  QUELLON_ASSERT(size <= (std::size_t{1} << 30), "index out of range: more than 2^30 tetrahedron slots");
+  grow_capacity(store.corners, size);
+  grow_capacity(store.neighbours, size);
+  grow_capacity(store.live, size);
+  grow_capacity(store.stamp, size);
+}
+
+// Every boundary face must belong to a live tetrahedron and have a usable outside handle.
+void check_boundary(const TetStore& store, std::span<const CavityFace> boundary) {
+  for (const CavityFace& bf : boundary) {
+    require_live(store, bf.slot);
+    QUELLON_ASSERT(bf.face < 4, "index out of range: face number beyond 3");
+    const FaceHandle outside = store.neighbours[bf.slot][bf.face];
+    QUELLON_ASSERT(outside == NONE || outside / 4 < store.neighbours.size(), "index out of range: face handle");
+  }
+}
+
+}  // namespace
+
 std::uint32_t TetStore::add(const TetCorners& c) {
   constexpr std::array<FaceHandle, 4> none{NONE, NONE, NONE, NONE};
   if (!free_slots.empty()) {
@@ -47,8 +87,8 @@
     live[s] = 1;
     return s;
   }
-  // Keeps slot * 4 + f within 32 bits.
-  QUELLON_ASSERT(corners.size() < (std::size_t{1} << 30), "index out of range: more than 2^30 tetrahedron slots");
+  // Room in all four lists first: a failed allocation must not leave them with different lengths.
+  make_room(*this, 1);
   const auto s = static_cast<std::uint32_t>(corners.size());
   corners.push_back(c);
   neighbours.push_back(none);
@@ -58,10 +98,11 @@
 }
 
 void TetStore::remove(std::uint32_t slot) {
-  QUELLON_ASSERT(slot < live.size(), "index out of range: tetrahedron slot");
-  // The slot must be live: freed twice, it would be handed out twice.
+  // Freed twice, the slot would be handed out twice.
+  require_live(*this, slot);
+  // Pushed first: if the stack cannot grow, the tetrahedron stays live.
+  free_slots.push_back(slot);
   live[slot] = 0;
-  free_slots.push_back(slot);
 }
 
 const TetCorners& TetStore::corners_at(std::uint32_t slot) const {
@@ -75,7 +116,11 @@
 }
 
 void TetStore::fill_cavity(std::span<const CavityFace> boundary, std::uint32_t p, std::vector<std::uint32_t>& created) {
+  // All that can fail comes first; from the loop on, every step succeeds.
+  check_boundary(*this, boundary);
   scratch_edges.clear(3 * boundary.size());
+  make_room(*this, boundary.size());
+  grow_capacity(created, created.size() + boundary.size());
   // The first side face to reach an edge waits in the map; the second takes it out and the two are
   // glued, whichever way each runs along the edge.
   auto pair_through = [&](std::uint32_t x, std::uint32_t y, FaceHandle side) {
@@ -83,8 +128,9 @@
     if (other != NONE) link(other, side);
   };
   for (const CavityFace& bf : boundary) {
-    // Copies: add() below may grow the lists.
-    const auto [a, b, c] = tets::face_corners(corners_at(bf.slot), bf.face);
+    // The slot is live, so no add() of an earlier pass has reused it and these are still the
+    // corners of the cavity tetrahedron.
+    const auto [a, b, c] = tets::face_corners(corners[bf.slot], bf.face);
     // Read before the link below redirects the outside face from the cavity to the new
     // tetrahedron.
     const FaceHandle outside = neighbours[bf.slot][bf.face];
